The desktop notifier tests set up more than they need and describe part of it wrongly. Both tests that talk to the fake notification service spell out the same bus, service and environment setup, where the order of declaration matters. The table of unreachable cases carries an `emptyRuntime` flag that the test does not read, and its value is wrong for the first row. A message bus is also started for the two cases that are about having none. Please have the shared setup stated once and the table say only what takes effect, with every existing check kept.

Both tests that expect a notification on the wire begin with the same arrangement: a `PrivateBus`, a `FakeNotificationService` connected to its address, and a `ScopedEnvironment` that points `DBUS_SESSION_BUS_ADDRESS` at that bus. The repetition is short, but it carries a rule. The service must be destroyed before the bus goes, so the declarations have to stand in that order, and nothing in either test says so. Someone who writes a third test by copying one of these can reorder them without noticing.

The two copies also differ slightly. The first test asserts that the bus is running before it makes the service, while the second asserts only that the service is running. That is not wrong, because a service cannot take its name on a bus that never started. It does show how such copies drift apart, and a reader has to work out whether the difference means anything.

The table of unreachable cases has a different problem. `Unreachable` declares `emptyRuntime`, and its comment says that `XDG_RUNTIME_DIR` is set to a folder without the bus's socket. The loop body sets `XDG_RUNTIME_DIR` to `runtimeFolder` whatever the row says, and it never looks at the flag. The first row has `emptyRuntime` false, yet it gets the empty runtime folder like the other two.

I see two ways to settle that flag: make the loop honour it, or drop it. Honouring it would let the first case inherit whatever runtime folder the machine has, which makes the test depend on its surroundings and gains nothing, since that case supplies an explicit bus address anyway. Isolating every case is the better behaviour, and it is what already happens. So I drop the field and note beside `runtimeFolder` that the folder holds no bus socket.

The loop also constructs a `PrivateBus` on every pass, with a comment admitting that it is unused in the cases without a bus. Constructing one starts a message bus daemon, so two of the three cases start a daemon only to ignore it. A `std::optional<PrivateBus>` that is filled only when `c.bus` is true expresses the intent directly. It also lets the running check sit next to the construction, instead of after the environment has been changed. `PrivateBus` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

For the shared setup I choose a small struct, `ServedSession`, whose members are the bus, the service and the environment override, in that order. Members are initialised in declaration order and destroyed in reverse, so the environment is restored first, then the service leaves, and then the bus stops. That is the same sequence the local variables give today, now written in one place with a comment that explains it. A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be split into two suites or the unreachable cases would get a service they must not have.

Take the row "no address and no socket", which has `bus` false and `address` null. At present a daemon starts, its address is ignored, `c.address` is chosen and the variable is unset. With the optional, `bus` stays empty, the same null `c.address` is chosen and the variable is unset just the same, but no daemon runs. For "a bus without a service", `bus` is true under both versions, the daemon's address goes into `DBUS_SESSION_BUS_ADDRESS`, and the runtime folder is the empty scratch folder. The notifier therefore meets the same environment in both cases.

One ordering detail changes in the first test. The service is now constructed before the assertion that the bus is running. If the daemon fails to start, the address is empty, the connection probably fails at once and the service reports that it is not running, which is the path the second test already takes. The bus assertion still comes before the service assertion, so the failure still names the bus as the cause. In the loop, a failed bus assertion now ends the test before either variable is touched.

The inner block around each notifier has to stay. The notifier must be destroyed while its bus still exists, and `ServedSession` does not manage that, because it does not own the notifier. I also leave the identifier, title and body arguments written out at each `Show` call. They are the test's inputs, and the first test compares the recorded values against them, so hiding them behind a helper would make the expectations harder to follow.

No new test is called for, since the tests themselves are the subject. What matters is that every assertion survives with the same expected values: all three waits for the notification counts, the icon path, the replacement ids and the log counts for all three unreachable cases. The only addition outside the test bodies and the helper is the `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace DesktopNotifierImpTestCases
 {
@@ -30,6 +31,16 @@
 using Tesk::Testing::RecordedNotification;
 using Tesk::Testing::ScopedEnvironment;
 using Tesk::Testing::ScratchFolder;
+
+// A session bus of the test's own with the notification service on it, which the environment names
+// for the life of the object. The order of the members matters: the environment is put back first,
+// then the service leaves, and the bus goes last. A notifier must be gone before all of them.
+struct ServedSession
+{
+    PrivateBus bus;
+    FakeNotificationService service{bus.Address()};
+    ScopedEnvironment address{"DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str()};
+};
 
 // Everything in the log files of folder, one after the other.
 std::string LogText(const std::string& folder)
@@ -50,21 +61,19 @@
 
 TEST(DesktopNotifierImp, SendsTheReminderEscapedWithItsDesktopEntryAndReplacesTheEarlierOne)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.IsRunning());
-    FakeNotificationService service(bus.Address());
-    ASSERT_TRUE(service.IsRunning());
-    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    ServedSession session;
+    ASSERT_TRUE(session.bus.IsRunning());
+    ASSERT_TRUE(session.service.IsRunning());
     {
         // No icon file: the installed theme icon stands in.
         DesktopNotifierImp notifier(L"/nowhere/DovrelIcon.ico");
         notifier.Show(L"Velnora", L"Velnora", L"Velnora Lesson Reminder for <07:30> & on");
-        ASSERT_TRUE(service.WaitForCount(1, Tesk::Testing::Patience()));
+        ASSERT_TRUE(session.service.WaitForCount(1, Tesk::Testing::Patience()));
         notifier.Show(L"Velnora", L"Velnora", L"Velnora Lesson Reminder for 07:30");
-        ASSERT_TRUE(service.WaitForCount(2, Tesk::Testing::Patience()));
+        ASSERT_TRUE(session.service.WaitForCount(2, Tesk::Testing::Patience()));
     }
 
-    const std::vector<RecordedNotification> sent = service.Notifications();
+    const std::vector<RecordedNotification> sent = session.service.Notifications();
     ASSERT_EQ(sent.size(), 2u);
     for (const RecordedNotification& one : sent)
     {
@@ -86,16 +95,14 @@
     ScratchFolder folder;
     const std::string icon = folder.Path() + "/DovrelIcon.ico";
     Tesk::Testing::WriteBytes(icon, "icon");
-    PrivateBus bus;
-    FakeNotificationService service(bus.Address());
-    ASSERT_TRUE(service.IsRunning());
-    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    ServedSession session;
+    ASSERT_TRUE(session.service.IsRunning());
     {
         DesktopNotifierImp notifier(String(icon.c_str()));
         notifier.Show(L"Velnora", L"Velnora", L"Time for your lesson");
-        ASSERT_TRUE(service.WaitForCount(1, Tesk::Testing::Patience()));
+        ASSERT_TRUE(session.service.WaitForCount(1, Tesk::Testing::Patience()));
     }
-    EXPECT_EQ(service.Notifications()[0].appIcon, icon);
+    EXPECT_EQ(session.service.Notifications()[0].appIcon, icon);
 }
 
 struct Unreachable
@@ -103,28 +110,28 @@
     const char* name;
     bool bus;            // a private bus with nobody owning the service's name
     const char* address; // when there is no bus; null: unset
-    bool emptyRuntime;   // XDG_RUNTIME_DIR set to a folder without the bus's socket
 };
 
 TEST(DesktopNotifierImp, WithoutAServiceOrABusTheFirstFailureIsLoggedAndNothingMore)
 {
     const Unreachable cases[] = {
-        {"a bus without a service", true, nullptr, false},
-        {"no address and no socket", false, nullptr, true},
-        {"an address leading nowhere", false, "unix:path=/nonexistent/velnora-bus", true},
+        {"a bus without a service", true, nullptr},
+        {"no address and no socket", false, nullptr},
+        {"an address leading nowhere", false, "unix:path=/nonexistent/velnora-bus"},
     };
     for (const Unreachable& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PrivateBus bus; // unused in the cases without a bus
-        ScratchFolder runtimeFolder;
-        ScratchFolder logFolder;
-        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", c.bus ? bus.Address().c_str() : c.address);
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder.Path().c_str());
+        std::optional<PrivateBus> bus;
         if (c.bus)
         {
-            ASSERT_TRUE(bus.IsRunning());
+            bus.emplace();
+            ASSERT_TRUE(bus->IsRunning());
         }
+        ScratchFolder runtimeFolder; // holds no bus socket, in any of the cases
+        ScratchFolder logFolder;
+        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus ? bus->Address().c_str() : c.address);
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder.Path().c_str());
 
         SetLogFolder(String(logFolder.Path().c_str()));
         {
